The tracked-memory code walks its entry list by hand in two functions. AAclrBufMgrDebug searches by owner and ASAttachMemToTMM searches by address, but the loops are otherwise the same. AAclrBufMgrDebug also buries the doubly linked list unlinking inside its loop, and the pointer-to-integer cast is spelled out at each use. This makes the bookkeeping hard to see and the link handling easy to get wrong. Please simplify the file so that searching, unlinking and the cast are each written once. Nothing that callers see should change: the same entry is matched, the counters move as they do now, and the exported functions keep their signatures.

AAclrBufMgrDebug and ASAttachMemToTMM both start at anchor->first, follow next, and stop at the first entry in which one field equals a given word. The first compares owner with the manager's address, and the second compares address with the pointer it was given. The loops look less alike than they are, because one skips mismatches with continue and the other acts inside a positive test. That difference in shape carries no meaning, so a reader has to work out that the search rule is the same.

The clear function has a second problem, which is that one loop body does three jobs. It decides whether the entry matches, repairs the neighbouring links or anchor->first, and then frees the entry, counts the removal and returns. The free is safe only because the return follows before the loop's e = e->next can run. That is correct today, but it is a fragile arrangement: anyone who reorders the body or lets the loop continue would read a freed entry. If the search finishes before the unlinking starts, that dependency disappears.

I will write the search once as FindEntry, which takes the anchor, a pointer to a uint64_t member of TmmEntry and the value to look for. The header declares both owner and address as uint64_t, so a single member-pointer type covers the two searches. Two separate functions, one per field, would only move the duplication. A template taking a predicate would also work, but it is more machinery than an equality test on one field needs. The member pointer also keeps the field name visible at the call, which says plainly what is being matched.

The unlinking goes into RemoveEntry, with the same steps in the same order: fix prev->next or anchor->first, fix next->prev, then free. I leave anchor->removed += 1 in AAclrBufMgrDebug rather than moving it into the helper. AAiBufMgrDebug increments anchor->added itself after calling AddEntry, so keeping the count in the exported function treats both directions alike. A small AddressWord function replaces the cast in AAiBufMgrDebug and in both searches, so the value stored as owner and the value searched for are produced by the same conversion.

Take a list whose first entry has owner B and whose second and last entry has owner A, and clear A. Today the loop skips B, finds A with a non-null prev, sets B's next to null, frees A, adds one to removed and returns. With the new lines, FindEntry passes B and returns A, RemoveEntry sets B's next to null and frees A, and the caller adds one to removed and returns. If B is cleared instead, prev is null, so anchor->first becomes A and A's prev becomes null in both versions.

When no entry matches, or the list is empty, FindEntry returns null. AAclrBufMgrDebug then skips its block and continues with whatever follows it, exactly as it does when the loop runs out today. ASAttachMemToTMM does nothing in that case. A null address is not special either: AddressWord(nullptr) gives 0, and the search returns the first entry whose address field is 0. That matters because the arena test calls ASAttachMemToTMM(nullptr, 99) and expects the first entry with that address to be the one changed, so I must not add a null check there.

The early return when TrackingAnchor() gives null stays ahead of both searches, so FindEntry never receives a null anchor. AAclrBufMgr(mgr) also still runs before the tracking check, so the arena is cleared whether or not tracking is on. The new helpers need no further header, and they sit in the unnamed namespace, so nothing new is exported.

The arena test already goes through the main paths: two managers registered, one cleared twice, an attach that matches and one that does not, and a final clear. What a test should pin down is the link state after removing a first, middle and last entry, together with the removed counter. It should also pin down that an attach changes just the first match when several entries share an address.

@@ -33,6 +33,28 @@
   anchor->first = e;
 }
 
+uint64_t AddressWord(const void* address) {
+  return reinterpret_cast<uintptr_t>(address);
+}
+
+// The first entry whose `field` holds `value`, or null.
+TmmEntry* FindEntry(const TmmAnchor* anchor, uint64_t TmmEntry::*field, uint64_t value) {
+  TmmEntry* e = anchor->first;
+  while (e != nullptr && e->*field != value) e = e->next;
+  return e;
+}
+
+// Unlinks the entry and frees it; the caller does the counting.
+void RemoveEntry(TmmAnchor* anchor, TmmEntry* e) {
+  if (e->prev != nullptr) {
+    e->prev->next = e->next;
+  } else {
+    anchor->first = e->next;
+  }
+  if (e->next != nullptr) e->next->prev = e->prev;
+  std::free(e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +63,7 @@
                            const char* name, int line) {
   int result = AAiBufMgr(mgr, alloc, freeFn);
   if (TmmAnchor* anchor = TrackingAnchor()) {
-    AddEntry(anchor, reinterpret_cast<uintptr_t>(mgr), 0, line, name);
+    AddEntry(anchor, AddressWord(mgr), 0, line, name);
     anchor->added += 1;
   }
   return result;
@@ -51,15 +73,8 @@
   AAclrBufMgr(mgr);
   TmmAnchor* anchor = TrackingAnchor();
   if (anchor == nullptr) return;
-  for (TmmEntry* e = anchor->first; e != nullptr; e = e->next) {
-    if (e->owner != reinterpret_cast<uintptr_t>(mgr)) continue;
-    if (e->prev != nullptr) {
-      e->prev->next = e->next;
-    } else {
-      anchor->first = e->next;
-    }
-    if (e->next != nullptr) e->next->prev = e->prev;
-    std::free(e);
+  if (TmmEntry* e = FindEntry(anchor, &TmmEntry::owner, AddressWord(mgr))) {
+    RemoveEntry(anchor, e);
     anchor->removed += 1;
     return;
   }
@@ -70,12 +85,8 @@
 ZUK_API void ASAttachMemToTMM(void* address, uint64_t owner) {
   TmmAnchor* anchor = TrackingAnchor();
   if (anchor == nullptr) return;
-  for (TmmEntry* e = anchor->first; e != nullptr; e = e->next) {
-    if (e->address == reinterpret_cast<uintptr_t>(address)) {
-      e->owner = owner;
-      return;
-    }
-  }
+  TmmEntry* e = FindEntry(anchor, &TmmEntry::address, AddressWord(address));
+  if (e != nullptr) e->owner = owner;
 }
 
 }  // extern "C"
